The on-disk storage tests restart the program only after writes that succeeded. Nothing shows that a failed bulk import of pins is still undone on the next start, or that a pin saved right after the failure is really kept. Cover an import that SQLite rolls back, one whose COMMIT fails and one with a refused record, each judged by a new run over the same data home. Also check that a store which failed to open fails the same way again, that it recovers once a conflicting table is gone, and that a plain file in place of the data directory is left untouched.

The on-disk tests run the real program over a data home through `run_invoke`, so each call starts a process that has nothing but the disk to work from. That makes them the right place to ask what a failure leaves behind. At present the restart is used for records that were stored successfully, and the failing imports are not followed by a new run. I want that combination, because a restart is where a user finds out whether the store told the truth.

The case that matters most is a write made after a failed import. If the store left a dead transaction open, the next `storage_add_pin` would run inside it and could still answer the pin's id. The same process might even list the pin, since a connection sees its own uncommitted rows. Only when the process ends would the pin vanish. A new run is therefore a sharper judge than any question put to the run that failed.

I build the situation in three steps. A first run stores a pin with the id `kept`, which creates the schema and stands for data from before the failure. Then the test opens the file itself and installs a trigger that acts on pins named 'bad'. A second run does the import and, in two of the cases, adds a pin called `later`. A third run lists the pins.

For the rollback by SQLite, the trigger raises `RAISE(ROLLBACK, 'disk trouble')`. The import of `kThreePins` should answer the error `disk trouble`, the pin added after it should answer `later`, and the next run should list exactly `kept` and `later`. If the import had carried on after the rollback, `c` would turn up in that list. If the later pin had been lost, only `kept` would be there.

In the same test I then drop the trigger and send the identical import again. It should answer 3, and the following run should list `a`, `b`, `c`, `kept` and `later`. This shows that the failure left nothing in the file that blocks a second attempt, which is what a user would do once the cause is gone.

For the failing COMMIT I use a deferred foreign key. The trigger inserts an owner that does not exist, SQLite accepts the row at the INSERT, and the constraint is checked only at COMMIT. The expected text is `FOREIGN KEY constraint failed`. SQLite keeps the transaction open after such a COMMIT, so this is the case where an explicit rollback by the store is needed, and where the `later` pin would be lost without it. It relies on the program enabling foreign keys on its own connection, which it probably does in its set-up step; the test's own connection only creates the tables and does not need that setting.

The third case uses `RAISE(ABORT, ...)`, which undoes the one failing statement and leaves the transaction alive. Here the import is meant to succeed in part: it answers 2, and the next run lists `a`, `c` and `kept`. It belongs beside the other two because the outcome on disk is the opposite, and a store that treated every trigger error alike would fail one of them.

The tests need to change and read the database file between runs, and two existing tests already do this by hand. The schema test opens a writable connection in a block of its own to create `tracks`, then opens a read-only one to look at `sqlite_master`. The restart test opens the file in the same way to read `data_json`. Copying those blocks into three more tests would bury what each test is about, so I prefer two small functions, `change_file` and `stored`, and I move the existing blocks onto them.

I could instead turn `StoreOnDisk` into a fixture that owns the data home. That would touch every test of the group merely to rename `home`, with no gain in what is checked. Free functions that take the `ScopedDataHome` fit the tests as they are written now.

The checks the old blocks made must survive the move. `change_file` keeps its assertions on the open and on the SQL, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its preparation fails. `stored` answers a marker text such as `<no row>` when the file cannot be opened, the SQL is bad or no row is found. Every caller compares the answer with a definite text, so each of those still fails the test, and the marker tells why.

There is one side effect in the restart test. Today `db` and `st` stay alive until the end of the test, so the third run clears all data while the test still has a stepped statement on the file. With `stored` the connection is closed before that run. I consider this an improvement, since the test speaks of runs following one another and not of a concurrent reader, and what it compares is unchanged: the stored text must equal `pin` to the byte.

The schema test gets a natural continuation. Today it ends once `sqlite_master` holds `tracks,sqlite_autoindex_tracks_1`, which proves that the half-made schema was undone. Dropping `tracks` and starting again should now give a complete, empty store, so `storage_get_pins` and `storage_get_tracks` both answer an empty array. That pins down that the earlier failure does not stop a later start from building the schema in the same file.

The two tests where the store cannot open deserve a little more as well. With 8192 bytes of garbage in the file, a second run should give the same error for `storage_get_pins` as the first, and the garbage should still be there unchanged. Where a plain file occupies the data directory's path, the test checks the answer and the log today, but not the file. It should still read `not a folder` afterwards.

The order in which pins are listed is not the subject here, and the sample pins have no priority or time to order them by. `pins_after_restart` therefore sorts the ids before they are compared, so these tests do not depend on an ordering rule they do not mean to check. If the listing answers an error, the helper yields no ids at all, and since every expectation names at least `kept`, that cannot pass by accident.

@@ -3,7 +3,11 @@
 // surviving a restart of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/store.h"
 #include "store_fixture.h"
@@ -229,6 +233,95 @@
             "using this command");
 }
 
+// Runs sql on the database file between two runs of the program and closes the file again. The
+// file is created when there is none yet.
+void change_file(const ScopedDataHome& home, std::string_view sql) {
+  auto db = sqlite::Connection::open(home.data_dir() / "tovra_data.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db.has_value()) << db.error();
+  auto done = db->exec(sql);
+  ASSERT_TRUE(done.has_value()) << sql << ": " << done.error();
+}
+
+// The text in the first column of the first row, read from the file itself. What goes wrong is
+// answered as a marker text, which no caller expects.
+std::string stored(const ScopedDataHome& home, std::string_view sql) {
+  auto db = sqlite::Connection::open(home.data_dir() / "tovra_data.db", SQLITE_OPEN_READONLY);
+  if (!db) return "<not opened: " + db.error() + ">";
+  auto st = sqlite::Statement::prepare(*db, sql);
+  if (!st) return "<bad sql: " + st.error() + ">";
+  // value_or(false) makes a step that failed count the same as one that found no row.
+  if (!st->step().value_or(false)) return "<no row>";
+  return st->column_text(0);
+}
+
+// A first run that creates the store and one pin, the user's data from before the failure.
+void store_first_pin(const ScopedDataHome& home) {
+  auto run = run_invoke(home.home(), {invocation("storage_add_pin", {{"dataJson", R"({"id":"kept","name":"ok"})"}})});
+  ASSERT_EQ(run.answers(), (std::vector<Json>{Json{{"ok", "kept"}}})) << run.stderr_text;
+}
+
+// The ids a new run lists, sorted, because the order of the list is not the subject here. An
+// error in place of the list gives no ids.
+std::vector<std::string> pins_after_restart(const ScopedDataHome& home) {
+  auto answers = run_invoke(home.home(), {invocation("storage_get_pins")}).answers();
+  std::vector<std::string> ids;
+  for (Json& answer : answers)
+    for (const Json& pin : answer["ok"]) ids.push_back(pin.value("id", "?"));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(StoreOnDisk, ImportRolledBackBySqliteStaysUndoneAfterARestart) {
+  ScopedDataHome home;
+  ASSERT_NO_FATAL_FAILURE(store_first_pin(home));
+  ASSERT_NO_FATAL_FAILURE(
+      change_file(home,
+                  "CREATE TRIGGER roll_back BEFORE INSERT ON user_pins WHEN NEW.name = 'bad' "
+                  "BEGIN SELECT RAISE(ROLLBACK, 'disk trouble'); END"));
+  auto run = run_invoke(home.home(), {invocation("storage_bulk_import_pins", {{"recordsJson", kThreePins}}),
+                                      invocation("storage_add_pin", {{"dataJson", R"({"id":"later"})"}})});
+  EXPECT_EQ(run.answers(), (std::vector<Json>{Json{{"err", "disk trouble"}}, Json{{"ok", "later"}}}))
+      << run.stderr_text;
+  EXPECT_EQ(pins_after_restart(home), (std::vector<std::string>{"kept", "later"}));
+
+  // Once the cause is gone, the same import goes through.
+  ASSERT_NO_FATAL_FAILURE(change_file(home, "DROP TRIGGER roll_back"));
+  auto retry = run_invoke(home.home(), {invocation("storage_bulk_import_pins", {{"recordsJson", kThreePins}})});
+  EXPECT_EQ(retry.answers(), (std::vector<Json>{Json{{"ok", 3}}})) << retry.stderr_text;
+  EXPECT_EQ(pins_after_restart(home), (std::vector<std::string>{"a", "b", "c", "kept", "later"}));
+}
+
+TEST(StoreOnDisk, WriteAfterAFailedCommitSurvivesARestart) {
+  ScopedDataHome home;
+  ASSERT_NO_FATAL_FAILURE(store_first_pin(home));
+  // The deferred foreign key lets every INSERT pass and makes only the COMMIT fail.
+  ASSERT_NO_FATAL_FAILURE(
+      change_file(home,
+                  "CREATE TABLE owners (id TEXT PRIMARY KEY);"
+                  "CREATE TABLE owned (owner TEXT REFERENCES owners(id) DEFERRABLE INITIALLY DEFERRED);"
+                  "CREATE TRIGGER orphan AFTER INSERT ON user_pins WHEN NEW.name = 'bad' "
+                  "BEGIN INSERT INTO owned VALUES ('nobody'); END"));
+  auto run = run_invoke(home.home(), {invocation("storage_bulk_import_pins", {{"recordsJson", kThreePins}}),
+                                      invocation("storage_add_pin", {{"dataJson", R"({"id":"later"})"}})});
+  EXPECT_EQ(run.answers(), (std::vector<Json>{Json{{"err", "FOREIGN KEY constraint failed"}}, Json{{"ok", "later"}}}))
+      << run.stderr_text;
+  // Written inside the dead transaction, the later pin would be answered like this too and be
+  // gone with the process.
+  EXPECT_EQ(pins_after_restart(home), (std::vector<std::string>{"kept", "later"}));
+}
+
+TEST(StoreOnDisk, ImportThatSkipsARecordKeepsTheOthersAfterARestart) {
+  ScopedDataHome home;
+  ASSERT_NO_FATAL_FAILURE(store_first_pin(home));
+  ASSERT_NO_FATAL_FAILURE(
+      change_file(home,
+                  "CREATE TRIGGER refuse_bad BEFORE INSERT ON user_pins WHEN NEW.name = 'bad' "
+                  "BEGIN SELECT RAISE(ABORT, 'pin refused'); END"));
+  auto run = run_invoke(home.home(), {invocation("storage_bulk_import_pins", {{"recordsJson", kThreePins}})});
+  EXPECT_EQ(run.answers(), (std::vector<Json>{Json{{"ok", 2}}})) << run.stderr_text;
+  EXPECT_EQ(pins_after_restart(home), (std::vector<std::string>{"a", "c", "kept"}));
+}
+
 TEST(StoreOnDisk, CorruptDatabaseIsLoggedAndOnlyStorageCommandsFail) {
   ScopedDataHome home;
   std::filesystem::create_directories(home.data_dir());
@@ -251,34 +344,35 @@
             std::string::npos)
       << run.stderr_text;
   EXPECT_EQ(read_file(home.data_dir() / "tovra_data.db"), garbage);  // the user's file is left alone
+
+  // The next start meets the same file and fails the same way, still without touching it.
+  auto again = run_invoke(home.home(), {invocation("storage_get_pins")});
+  EXPECT_EQ(again.answers(), (std::vector<Json>{answers[0]})) << again.stderr_text;
+  EXPECT_EQ(read_file(home.data_dir() / "tovra_data.db"), garbage);
 }
 
 TEST(StoreOnDisk, SchemaThatFailsMidwayLeavesNothingOfItBehind) {
   ScopedDataHome home;
   std::filesystem::create_directories(home.data_dir());
-  {
-    // A table of another program under one of our names, without a column that an index needs.
-    auto db = sqlite::Connection::open(home.data_dir() / "tovra_data.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(db.has_value());
-    // The program's own schema step accepts or skips this table by name and then fails on what is
-    // missing from it, after other tables have been created.
-    ASSERT_TRUE(db->exec("CREATE TABLE tracks (id TEXT PRIMARY KEY)").has_value());
-  }
+  // A table of another program under one of our names, without a column that an index needs. The
+  // program's own schema step accepts or skips this table by name and then fails on what is
+  // missing from it, after other tables have been created.
+  ASSERT_NO_FATAL_FAILURE(change_file(home, "CREATE TABLE tracks (id TEXT PRIMARY KEY)"));
   auto run = run_invoke(home.home(), {invocation("storage_get_pins")});
   ASSERT_EQ(run.answers().size(), 1u) << run.stderr_text;
   EXPECT_TRUE(run.answers()[0].contains("err"));
   EXPECT_NE(run.stderr_text.find("Failed to initialize storage database: Failed to create tables: "), std::string::npos)
       << run.stderr_text;
-  auto db = sqlite::Connection::open(home.data_dir() / "tovra_data.db", SQLITE_OPEN_READONLY);
-  ASSERT_TRUE(db.has_value());
   // sqlite_master lists every table and index, so anything left from the failed schema would show
-  // up in this one string.
-  auto tables = sqlite::Statement::prepare(*db, "SELECT group_concat(name) FROM sqlite_master");
-  ASSERT_TRUE(tables.has_value());
-  // value_or(false) makes a step that failed count the same as one that found no row.
-  ASSERT_TRUE(tables->step().value_or(false));
-  // The second name is the index SQLite creates by itself for a TEXT primary key.
-  EXPECT_EQ(tables->column_text(0), "tracks,sqlite_autoindex_tracks_1");  // the tables before it were not kept
+  // up in this one string. The second name is the index SQLite creates by itself for a TEXT
+  // primary key; the tables created before the failure were not kept.
+  EXPECT_EQ(stored(home, "SELECT group_concat(name) FROM sqlite_master"), "tracks,sqlite_autoindex_tracks_1");
+
+  // With the other program's table gone, the next start builds the whole schema in the same file.
+  ASSERT_NO_FATAL_FAILURE(change_file(home, "DROP TABLE tracks"));
+  auto repaired = run_invoke(home.home(), {invocation("storage_get_pins"), invocation("storage_get_tracks")});
+  EXPECT_EQ(repaired.answers(), (std::vector<Json>{Json{{"ok", Json::array()}}, Json{{"ok", Json::array()}}}))
+      << repaired.stderr_text;
 }
 
 TEST(StoreOnDisk, DataDirectoryThatIsAFileLeavesTheStoreClosed) {
@@ -290,6 +384,8 @@
   auto run = run_invoke(home.home(), {invocation("storage_get_preferences")});
   ASSERT_EQ(run.answers().size(), 1u) << run.stderr_text;
   EXPECT_TRUE(run.answers()[0].contains("err"));
+  // The file in the way is not ours to replace.
+  EXPECT_EQ(read_file(home.data_dir()), "not a folder");
   EXPECT_NE(run.stderr_text.find("Failed to initialize storage database: Failed to open tovra_data.db: "),
             std::string::npos)
       << run.stderr_text;
@@ -336,14 +432,9 @@
   EXPECT_EQ(answers[4]["ok"]["styleJson"], R"({"v":8})");
 
   // The file itself holds the text as sent.
-  auto db = sqlite::Connection::open(home.data_dir() / "tovra_data.db", SQLITE_OPEN_READONLY);
-  ASSERT_TRUE(db.has_value());
-  auto st = sqlite::Statement::prepare(*db, "SELECT data_json FROM user_pins");
-  ASSERT_TRUE(st.has_value());
-  ASSERT_TRUE(st->step().value_or(false));
   // Compared as text, not as parsed JSON, so a change in spacing would fail here although the
   // comparison of the answers above would not notice it.
-  EXPECT_EQ(st->column_text(0), pin);
+  EXPECT_EQ(stored(home, "SELECT data_json FROM user_pins"), pin);
 
   // Clearing all data is logged and lasts too.
   auto third = run_invoke(home.home(), {invocation("storage_clear_all_data")}, {}, {"TOVRA_LOG=info"});
